The chart control tests only partly cover what a form can set on a chart. The mapping cases give both axes the same range and the same pixels, so a mix-up between the axes would pass. The line pixels are compared with the default colours only. Nothing checks what happens when a design temperature or a pump flow is changed by itself after the first values.

Please cover a rising axis, axes with different ranges, changed line colours on both charts, and single-value changes, including the standard point following the design point. All existing checks should stay.

The mapping test assigns each pixel end to the vertical and the horizontal member in one chained statement, and then expects ValueToY and ValueToX to return the same pixel. That is a compact way to test the arithmetic, but it cannot tell the axes apart. If ValueToX read the vertical members by mistake, the entry with range 0 to 100 and pixels 301 and 100 would still give 200 for the value 50, and the test would pass.

The entries around the place I extend also run in one direction. Their minimum maps to a larger pixel than their maximum: 300 to 100, 301 to 100, 303 to 100 and 420 to 40. That suits a vertical axis, because pixels count downwards, and it suits the falling outdoor axis. A flow axis that starts at the left runs the other way, so I want hand-worked entries for that direction too.

For the rising direction I use a range of 0 to 200 on pixels 50 to 450. By the formula that the neighbouring comments spell out, the value 50 gives 450 minus 400 * 150 / 200, which is 150. The value 250 lies beyond the range and gives 450 plus 100, which is 550. Both results are whole numbers, so these entries test the direction alone and leave the rounding of halves to the entries that already cover it.

The axes need a test of their own, because the shared loop always gives them equal ends. I set the vertical range to 0 to 60 on pixels 300 to 60, and the horizontal range to 0 to 200 on pixels 50 to 450. The value 45 then gives 120 through ValueToY and 140 through ValueToX, so a mapping that read the wrong axis would fail. I could add separate vertical and horizontal columns to the case table instead, but every existing entry would have to be widened to express one idea.

The same test then changes one range at a time. With the horizontal maximum at 400, ValueToX(45) becomes 95 and ValueToY(45) stays at 120. With the vertical maximum at 120, ValueToY(45) becomes 210 and ValueToX(45) stays at 95. This also shows that the mapping uses the current members and keeps nothing from an earlier call.

The colour checks have a similar gap. The temperature picture is compared with red at the supply design point and blue at the return design point, and the pump picture with cyan at two points of the curve. These are also the defaults of PodColor, ObrColor and NasColor, so a paint routine with fixed colours would satisfy the checks. A form that chose another colour would then get no effect, and no test would notice.

I assign new colours to the same chart objects, grab them again and look at the same points. Only the colours change between the two grabs, so the geometry is the one already checked with the defaults, and a failure would point at the colour. I choose magenta and green for the temperature lines and magenta for the pump curve, since none of these equals the default it replaces. The new colours go in after the pictures for a person are saved, so those files keep their usual look.

The temperature chart has a special rule for single values: index 7 also sets index 9, and index 8 also sets index 10, so that the standard design point follows the chart's own. A test should pin down each half separately. I start with a standard supply temperature of 150 and set only index 7 to 65. Indices 7 and 9 must then both be 65, while index 8 stays at 130 and index 10 at 150. Setting index 8 to 140 must bring index 10 to 140 as well, which replaces the 150 given before.

A stored value is only half of the matter, because the chart recomputes its ranges when it paints. After the supply change I grab the chart and expect a vertical range of 35 to 140, and after setting index 1 to 40 and grabbing again I expect the minimum to be 40. The link must also run one way only, so setting index 9 to 60 has to leave index 7 at 65. I do not assert exact ends for the outdoor axis, because the mapping entry from -28 to 10 suggests that its range probably has a margin around the temperatures.

For the pump chart I continue from the flows 100 and 200. Setting index 1 to 200 makes the two flows equal, so the next paint must leave curveDrawn false. Setting index 3 to 300 makes them differ again, so curveDrawn must become true. This covers the path on which a form changes one flow, and it shows that the flag describes the latest paint in both directions. I check only the flag here, because the pixels of the curve are covered by the colour checks just before.

I leave some settable things out. Captions, legend texts and the frame could only be tested by comparing whole pictures, which would depend on the fonts of the machine that runs the tests. The existing expectations all stay as they are, no new include is needed, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The chart controls: the value-to-pixel mapping against hand-worked values, the standard design
 // point following the chart's, the outdoor axis falling from left to right, the pump curve left
-// out for equal flows, and pictures of both charts for a person to look at.
+// out for equal flows, each axis mapped by its own range, single values and line colours changed
+// after the first ones, and pictures of both charts for a person to look at.
 #include "editor/cards/graph/ChartControls.h"
 #include "editor/cards/testsupport/CardTestTables.h"
 
@@ -25,6 +26,8 @@
         {0, 100, 300, 100, 25, 250},  // 100 + 200 * 75 / 100
         {0, 100, 301, 100, 50, 200},  // 100 + round(100.5): halves to even
         {0, 100, 303, 100, 50, 202},  // 100 + round(101.5)
+        {0, 200, 50, 450, 50, 150},   // an axis rising to the right: 450 - 400 * 150 / 200
+        {0, 200, 50, 450, 250, 550},  // and beyond its range: 450 + 400 * 50 / 200
         {-28, 10, 420, 40, 2, 120},   // the temperature chart's outdoor axis: 40 + round(380 * 8 / 38) = 40 + 80
         {35, 150, 300, 60, 70, 227},  // 60 + round(240 * 80 / 115) = 60 + 167
         {20, 20, 300, 60, 20, 60},    // an empty range maps to the maximum's pixel
@@ -39,6 +42,29 @@
         EXPECT_EQ(graph.ValueToY(c.value), c.pixel);
         EXPECT_EQ(graph.ValueToX(c.value), c.pixel);
     }
+}
+
+TEST(ChartControlsTest, EachAxisMapsByItsOwnRange)
+{
+    tevra::testing::ensureApplication<QApplication>();
+    DGraph graph;
+    graph.verticalMin = 0;
+    graph.verticalMax = 60;
+    graph.pixelOfVerticalMin = 300;
+    graph.pixelOfVerticalMax = 60;
+    graph.horizontalMin = 0;
+    graph.horizontalMax = 200;
+    graph.pixelOfHorizontalMin = 50;
+    graph.pixelOfHorizontalMax = 450;
+    EXPECT_EQ(graph.ValueToY(45), 120); // 60 + 240 * 15 / 60
+    EXPECT_EQ(graph.ValueToX(45), 140); // 450 - 400 * 155 / 200
+    // A new range of one axis leaves the other alone.
+    graph.horizontalMax = 400;
+    EXPECT_EQ(graph.ValueToX(45), 95); // 450 - 400 * 355 / 400
+    EXPECT_EQ(graph.ValueToY(45), 120);
+    graph.verticalMax = 120;
+    EXPECT_EQ(graph.ValueToY(45), 210); // 60 + 240 * 75 / 120
+    EXPECT_EQ(graph.ValueToX(45), 95);
 }
 
 TEST(ChartControlsTest, TheTemperatureChartFallsFromLeftToRightWithItsStandardPoint)
@@ -66,9 +92,41 @@
     EXPECT_EQ(picture.pixelColor(chart.ValueToX(-26), chart.ValueToY(130)), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(chart.ValueToX(-26), chart.ValueToY(70)), QColor(Qt::blue));
     ASSERT_TRUE(picture.save(QString::fromStdString(testing::TestOutputPath("temperature-chart.png"))));
+    // Both lines take the colours given to the chart.
+    chart.PodColor = Qt::magenta;
+    chart.ObrColor = Qt::green;
+    picture = chart.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(chart.ValueToX(-26), chart.ValueToY(130)), QColor(Qt::magenta));
+    EXPECT_EQ(picture.pixelColor(chart.ValueToX(-26), chart.ValueToY(70)), QColor(Qt::green));
     chart.ShowOriginal = false;
     chart.grab();
     EXPECT_EQ(chart.verticalMax, 130);
+}
+
+TEST(ChartControlsTest, ADesignTemperatureSetByItselfMovesItsStandardOne)
+{
+    tevra::testing::ensureApplication<QApplication>();
+    DTempGraph chart;
+    chart.SetValues({8, 35, 70, 0, 44.9, 70, -26, 70, 130});
+    chart.SetValue(10, 150);
+    // The return temperature takes only its own standard value along.
+    chart.SetValue(7, 65);
+    EXPECT_EQ(chart.GetValue(7), 65);
+    EXPECT_EQ(chart.GetValue(9), 65);
+    EXPECT_EQ(chart.GetValue(8), 130);
+    EXPECT_EQ(chart.GetValue(10), 150);
+    // The supply temperature replaces the standard value given before.
+    chart.SetValue(8, 140);
+    EXPECT_EQ(chart.GetValue(10), 140);
+    chart.grab();
+    EXPECT_EQ(chart.verticalMax, 140);
+    EXPECT_EQ(chart.verticalMin, 35);
+    chart.SetValue(1, 40);
+    chart.grab();
+    EXPECT_EQ(chart.verticalMin, 40);
+    // The standard point does not move the chart's own.
+    chart.SetValue(9, 60);
+    EXPECT_EQ(chart.GetValue(7), 65);
 }
 
 TEST(ChartControlsTest, ThePumpCurveNeedsTwoDifferentFlows)
@@ -93,6 +151,18 @@
     EXPECT_EQ(picture.pixelColor(chart.ValueToX(150), chart.ValueToY(51)), QColor(Qt::cyan));
     EXPECT_EQ(picture.pixelColor(chart.ValueToX(100), chart.ValueToY(56)), QColor(Qt::cyan));
     ASSERT_TRUE(picture.save(QString::fromStdString(testing::TestOutputPath("pump-characteristic.png"))));
+    // The curve takes the colour given to the chart.
+    chart.NasColor = Qt::magenta;
+    picture = chart.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(chart.ValueToX(150), chart.ValueToY(51)), QColor(Qt::magenta));
+    EXPECT_EQ(picture.pixelColor(chart.ValueToX(100), chart.ValueToY(56)), QColor(Qt::magenta));
+    // One flow set by itself counts at the next paint.
+    chart.SetValue(1, 200);
+    chart.grab();
+    EXPECT_FALSE(chart.curveDrawn);
+    chart.SetValue(3, 300);
+    chart.grab();
+    EXPECT_TRUE(chart.curveDrawn);
 }
 
 } // namespace
